Matches recorded before the watch knows its player are replayed wrongly once the player is settled. A file deleted or left half written while the watch waits for a name still enters the session, and a file that changed meanwhile can be replayed as both its old and its new match. When two files hold one match, deleting the first takes the match away although the second is still there. A match nobody won counts as a loss. The replayed session should agree with what the folder holds at that moment, and show undecided matches as having no result.

takeFirstFiles() replays everything read before the player was known, and its only source is the Season in firstFiles_. While that Season exists, match() adds the file to it and returns at once, so nothing else records which file on disk holds which match. All the faults but one follow from that, because a Season is built to accumulate matches and not to follow a folder.

The first case is a file that goes while the watch waits for a name. drop() erases the file's reading from arrived_ and asks the session to forget it. At that point arrived_ is empty and the session has taken nothing, so both steps do nothing. The Season still has the match, and the replay takes it in under a name that no longer exists. The watch has already reported the file gone, so probably no later event corrects this.

The second case is a file that changes during the wait. match() adds it again, and since its rows differ, the Season probably keeps it as another match beside the old one. Both entries have the same path, and usually the same stamp. The comparison in takeFirstFiles() then finds them equal, and std::sort promises no order between equal elements. The session may end up with the old content, and it may print a line for each.

The third case is copies. A Season keeps a match once, from the first file that holds it, and passes over later files with the same identity. The replay therefore tells the session about one file only. If that file is deleted later, session_.forget() knows of no other holder and the match leaves, although a second file still has it. Files that arrive after the replay do not have this problem, because match() queues a reading for every one of them.

The last fault is in how the replay builds the match. The braced list assigned to reading.match gives a time, a file, a mode and the stats, and stops there. SessionMatch has a fifth member, decided, which defaults to true, so a match without a winner is replayed as a decided one. The parser-based playerMatch() does pass hasWinner() for this member, so the same file gives a different result depending on when it was read.

What is missing is a record of what each file reads as, kept for as long as the Season is. arrived_ already has the right element type: a Reading has the name from below(), the identity and an optional match. So match() now queues a Reading in every case. With a player, it fills in the match straight away as before. Without one, it also adds the bytes to the Season and leaves the match empty, because nobody knows yet whose row to look for.

This makes drop() correct during the wait without touching its code. It erases by name from arrived_, which now holds every file read since the start, so a file that is gone, unreadable or half written loses its reading. The match it held stays in the Season, but that is harmless once the replay asks which files hold each match. Only the comment in drop() has to say so.

In takeFirstFiles() I build a map from identity to the readings that hold it. It walks arrived_ from the back, and a set of names makes sure that only a file's newest reading counts. The sorted loop over the Season's files stays, so matches are still replayed by stamp and then path. For each Season file the loop looks up the holders. If there are none, it skips the match; otherwise it fills in each reading and passes it to take(). The backward walk leaves the newest reading in front, so the holders are visited in reverse, which puts the file read first ahead again. For copies found at the start, that is the file the Season itself keeps, so the match is still taken first under the same name.

I considered rebuilding the Season without the file each time one is dropped, since a Season can add matches from another. That would handle deleted files, but it could not bring back a copy the Season had passed over, because the Season only counts copies. It would also copy every match for each dropped file. Another option is to remove an older reading in match() whenever a file is read again, but then every file read at the start would scan all those before it. Resolving repeated readings once, in the replay, avoids that cost.

The row lookup moves into a second playerMatch() overload that works on a Season and one of its files. It takes the file name from the caller, because the Season may have the match under another file's path, and it passes on the decided flag that the Season keeps per file. The two overloads now give the same kind of answer from two sources, which makes a forgotten member harder to miss.

Take a file a.csv read while two names tie, with the match stamped 20240305T214530 and inside the session, and suppose it is deleted before choosePlayer() is called. Today the Season has one file, the replay takes it, and the session shows one match from a file that is not there. With the new code, drop() erases the a.csv reading, the lookup for that identity finds nothing, and the session starts empty. If b.csv holds the same match, its reading remains, and the match is taken once, under b.csv.

As a second example, take a match found at the start in which every row has Win 0. Today the replay leaves decided at true, so the player gets a loss and the score reads 0-1. With the new code the flag is false, as the Season recorded it, so the match counts as one without a result and the score stays 0-0. The listener's line changes in the same way, because it is built from the same SessionMatch.

arrived_ has to be empty after the replay, because poll() goes on to take whatever is still in it, and leftovers would be taken twice. So takeFirstFiles() clears it beside resetting firstFiles_, but only after the loop, since the map's keys and pointers refer to its elements. The cost is one name and one identity per file until the player is settled, plus one more for each time a file is read again during the wait. The remark at the declaration of arrived_, which speaks of a single poll, is now narrower than the truth during the wait.

Tests can drive LiveSession with waitForPlayer and a made-up folder. They should delete a file before choosing the name, rewrite one with another row, and truncate one, then check the matches and the printed lines. Another test should start with two files of one match, check that only one line appears, delete the first file and expect the match to stay until the second goes too. One more should start with an undecided match and expect NO RESULT. The copy case also relies on Session::take() returning false for a match it already holds, which its contract promises.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -139,6 +140,21 @@
     return std::nullopt;
 }
 
+// The same from a match the Season holds, for files read before the player was known. The Season
+// may have the match under the path of another file with the same one, so the name is the caller's.
+std::optional<SessionMatch> playerMatch(const std::string& player, const std::string& file,
+                                        const Season& season, const SeasonFile& held) {
+    // A file's rows are the rowCount rows from firstRow on.
+    for (auto row = held.firstRow; row < held.firstRow + held.rowCount; ++row) {
+        const auto& line = season.rows()[row];
+        if (season.name(line.name) == player) {
+            return SessionMatch{held.time, file, std::string(season.mode(held.mode)), line.stats,
+                                held.decided};
+        }
+    }
+    return std::nullopt;
+}
+
 // The folder as the watch compares paths below it: "DIR/" is DIR.
 WatchOptions withFolderItself(WatchOptions options) {
     // "DIR/" has an empty last part, which parent_path() cuts off. A bare root such as "/" has no
@@ -168,7 +184,8 @@
              << "\n";
         return kUsageOrInput;
     }
-    // While this holds a Season, match() adds files to it instead of queueing them in arrived_.
+    // While this holds a Season, match() adds each file to it as well, and the readings it queues in
+    // arrived_ wait there for takeFirstFiles() to fill in the player's match.
     firstFiles_.emplace();
     watch_.poll(*this);
     readNotWhole_.clear(); // nothing is in the session yet
@@ -207,22 +224,34 @@
     std::sort(files.begin(), files.end(), [](const SeasonFile* a, const SeasonFile* b) {
         return std::tie(a->time, a->path) < std::tie(b->time, b->path);
     });
+    // The Season only ever grows and keeps a match once, so which files hold a match now is told by
+    // arrived_: drop() took out the files that went, and copies have a reading each. A file read
+    // more than once counts as it read last, so the walk goes from the newest reading back. Keys
+    // and pointers are good until arrived_ is cleared at the end.
+    std::map<std::string_view, std::vector<Reading*>> holders;
+    std::set<std::string_view> seen;
+    for (auto reading = arrived_.rbegin(); reading != arrived_.rend(); ++reading) {
+        if (seen.insert(reading->file).second) {
+            holders[reading->identity].push_back(&*reading);
+        }
+    }
     for (const SeasonFile* file : files) {
-        Reading reading{below(options_.folder, file->path), std::string(season.identity(*file)),
-                        std::nullopt};
-        // A file's rows are the rowCount rows from firstRow on; the first one with the player's
-        // name counts.
-        for (auto row = file->firstRow; row < file->firstRow + file->rowCount; ++row) {
-            if (season.name(season.rows()[row].name) == player_) {
-                reading.match = {file->time, reading.file, std::string(season.mode(file->mode)),
-                                 season.rows()[row].stats};
-                break;
-            }
-        }
-        // A file without the player's row is handed on too, with no match in it.
-        take(reading, lines);
-    }
-    // From here on match() queues what it reads in arrived_ for poll() to take.
+        const auto found = holders.find(season.identity(*file));
+        if (found == holders.end()) {
+            continue; // each file that held this match went or holds another one by now
+        }
+        // The newest reading is in front, so backwards again: the file read first is taken first,
+        // and the copies after it only tell the session that they hold the match too.
+        const auto& readings = found->second;
+        for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+            Reading& reading = **it;
+            // A file without the player's row is handed on too, with no match in it.
+            reading.match = playerMatch(player_, reading.file, season, *file);
+            take(reading, lines);
+        }
+    }
+    // From here on match() fills in the player's match itself, and arrived_ holds one poll's files.
+    arrived_.clear();
     firstFiles_.reset();
 }
 
@@ -307,8 +336,9 @@
     // Ahead of the new matches, so their lines show the ratings as they are now.
     const bool ratingsChanged = followRatings();
     std::vector<std::string> lines;
-    // No player yet, so arrived_ is empty: every file has gone to firstFiles_, which is replayed
-    // once a name is chosen.
+    // No player yet: the matches wait in firstFiles_, and arrived_ keeps from poll to poll which
+    // files hold them. Both are replayed once a name is chosen, which leaves arrived_ empty for the
+    // steps below.
     if (player_.empty()) {
         if (!chosen_) {
             return std::nullopt;
@@ -347,15 +377,17 @@
     // read() put the file in this set; taking it out keeps dropUnfinished() from dropping a file
     // that did read whole.
     readNotWhole_.erase(file);
-    if (firstFiles_) {
-        firstFiles_->add(file, bytes);
-        return;
-    }
-    // The name goes in as below() builds it, the same one drop() later looks for. The match stays
-    // empty when the player is not in the file.
+    // The name goes in as below() builds it, the same one drop() later looks for.
     Reading reading{below(options_.folder, file), {}, std::nullopt};
     matchIdentity(parsed, reading.identity);
-    reading.match = playerMatch(player_, reading.file, parsed);
+    if (firstFiles_) {
+        // Whose row to look for is not settled yet: the Season keeps all rows, and
+        // takeFirstFiles() finds the match there again by its identity.
+        firstFiles_->add(file, bytes);
+    } else {
+        // Stays empty when the player is not in the file.
+        reading.match = playerMatch(player_, reading.file, parsed);
+    }
     arrived_.push_back(std::move(reading));
 }
 
@@ -505,8 +537,10 @@
 
 void LiveSession::drop(const std::filesystem::path& file) {
     const auto name = below(options_.folder, file);
-    // The file may be waiting in arrived_ from this poll, in the session from an earlier one, or
-    // in both. revision_ moves only if the session really held it.
+    // The file may be waiting in arrived_, in the session from an earlier poll, or in both. Until
+    // the first files are replayed arrived_ holds every file read since the start, and one taken
+    // out here is left out of the replay, although firstFiles_ still has the match it held.
+    // revision_ moves only if the session really held the file.
     std::erase_if(arrived_, [&](const Reading& reading) { return reading.file == name; });
     if (session_.forget(name)) {
         ++revision_;
